When the preview is scrolled down and its panel is resized, its style is switched or the font atlas is rebuilt, the scroll offset stays the same number while the heights of the blocks change. The text being read jumps away, although the content itself is the same. The block at the top of the view should stay there, scrolled past by the same share, already in the frame where the change happens. This should hold for Markdown and HTML. An unscrolled preview stays at the top, and new content leaves the offset alone as today.

draw_preview_body keeps its laid-out blocks in the caller's PreviewLayout and starts over when the generation, the width, the style, the number of items or the atlas build differs from what is stored. Starting over clears layout.blocks and fills layout.heights with estimates. The loop then walks down the content, sums heights and gaps into y, and paints the blocks that overlap the range from top to bottom.

The cause of the jump is that top comes straight from ImGui::GetScrollY(). That value is a distance in points, and it only points at a particular block together with the heights above it. When those heights are replaced, the number survives but its meaning does not. Nothing in the present code translates the offset from the old heights to the new ones.

The atlas case is the most irritating one, because the user does nothing to cause it. Say ten blocks were each laid out 60 high, the gap is 8 and the offset is 697. Block 10 starts at 680, so the view begins 17 points into it. After an atlas build, suppose the ten blocks return to an estimate of 50.4 each, and so do the next ones. Block 11 now ends at 692.8, so the first block painted is block 12, at 700.8. The reader has lost two blocks without touching anything.

A narrower panel moves the text the other way. With blocks 40 high and a gap of 8, the offset 492 lies 12 points into block 10. If the blocks become 80 high, the same 492 lies 52 points into block 5, so the reader is thrown back by five blocks.

What survives a change of heights is the index of the block at the top and the share of it that is scrolled past. I therefore record these two values before the old heights are overwritten, and turn them back into an offset once the new heights exist. The old heights are still in layout.heights at that point, and the old gap follows from layout.style through preview_gap, so PreviewLayout needs no new field and its callers are unaffected.

I measure the share over the block's height plus the gap below it, not over the height alone. An offset that falls into a gap then belongs to the block above that gap, and there is no negative distance to treat separately. The division is safe as well: the search only stops where the offset is at least y and less than y plus that extent, so the extent is positive.

The block at the top should be laid out before the new offset is computed, because a share of an estimate is only a guess. In the atlas example the share is 17 / 68, or 0.25. With the real height of 60 the new offset is 584 + 17 = 601, exactly 17 points into block 10 as before. With the estimate of 50.4 it would round to 599, and the text would move by two points. The block is in view anyway, so laying it out early costs practically nothing.

That means laying out one block is needed in two places: for the block at the top and in the painting loop. The loop holds that code inline today, with one branch for Markdown and one for HTML lines. I move it into a function, laid_block, which returns the block and lays it out first when it is missing. It also stores the real height, so the loop still advances y by the corrected value. Painter already carries size and width, so the function takes both from there.

ImGui::SetScrollY only takes effect at the window's next Begin. If I did nothing else, the frame of the change would still be painted at the old offset, which gives a visible flicker, and during a resize drag one in every frame. So I also shift origin.y by the old offset minus the new one and use the new offset as top. In the example the shift is 96 points, and block 10 is painted 17 points above the window's edge, just where it was. Only the scrollbar's thumb follows one frame later.

I round the new offset to a whole number. ImGui keeps whole scroll offsets, and if it cuts the fraction off, each change loses up to a point, always in the same direction. A resize drag changes the width in many consecutive frames, so the text would creep. Rounding first also makes the frame painted now agree with the offset that ImGui uses in the next one.

The position is kept only if the generation and the number of items are unchanged. With another generation, index 10 may be a different block or belong to a different document, and moving the offset on that basis could be worse than leaving it. That case keeps the raw offset, as it does now. The count check also makes sure that the stored index is valid in the new heights. A fresh PreviewLayout has a generation that matches no real one, so its first layout records nothing.

At offset 0 there is nothing to preserve, so no position is recorded and SetScrollY is not called. If the offset lies past all the blocks, which an empty document could cause, the search finds no block and the offset is again left alone. Near the end of the content, the new offset may exceed what can be scrolled when the blocks get shorter. ImGui clamps it at the next Begin, so the view settles one frame later. I accept that instead of repeating ImGui's own calculation of the range here.

Blocks above the view keep their estimates after the change, and I do not lay them out to get an exact sum. Their error does not matter for the position, because the offset is computed from the very heights that the loop sums. Laying them out would also defeat the purpose of working only on blocks in view, and in a long document it would make every step of a resize slow.

A test should scroll a Markdown document of many paragraphs into the middle of a block, draw it at a second width, and check that the same block is at the top with the same share scrolled past, up to rounding. The next frame should report the matching scroll offset. The same check belongs to a style switch, whose gap may differ, and to HTML lines. Two more cases guard the limits: an unscrolled preview stays at 0 after a width change, and a new generation with the same number of blocks leaves the offset as it was, provided it is still within the scroll range.

@@ -3,11 +3,14 @@
  * layout only for blocks that come into view. Painter turns one block into a LaidBlock of text
  * galleys and filled rectangles, placed relative to the block's top left corner, and paint adds
  * the screen position. draw_preview_body keeps these in the caller's PreviewLayout, next to a
- * height for each block that is an estimate until the block is laid out.
+ * height for each block that is an estimate until the block is laid out. When the same content is
+ * laid out anew, the scroll offset is changed so that the block at the top of the view stays there.
  */
 #include "preview/preview_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <brisa-ui/font_install.hpp>
@@ -205,6 +208,52 @@
       block);
 }
 
+// The block or HTML line at index i, laid out first if it is not yet. Its real height then replaces
+// the estimate.
+const LaidBlock& laid_block(PreviewLayout& layout, const Painter& painter, PreviewKind kind,
+                            const PreviewContent& content, std::size_t i) {
+  std::optional<LaidBlock>& laid = layout.blocks[i];
+  if (!laid) {
+    if (kind == PreviewKind::Markdown) {
+      laid = std::visit(painter, content.blocks[i]);
+    } else {
+      LaidBlock line;
+      const StyledRun run = painter.plain(content.html_lines[i], painter.size);
+      painter.text(line, 0, 0, {&run, 1}, painter.width);
+      laid = std::move(line);
+    }
+    layout.heights[i] = laid->height;
+  }
+  return *laid;
+}
+
+// The place in the content that a scroll offset points at. Unlike the offset, it keeps its meaning
+// when the heights of the blocks change.
+struct ReadingPosition {
+  std::size_t block = 0;
+  float part = 0;  // the share scrolled past, of the block's height and the gap below it
+};
+
+// None at the very top, where the offset is 0 whatever the heights are, and none past the end.
+std::optional<ReadingPosition> reading_position(std::span<const float> heights, float gap, float top) {
+  if (top <= 0) return std::nullopt;
+  float y = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const float extent = heights[i] + gap;
+    if (top < y + extent) return ReadingPosition{i, (top - y) / extent};
+    y += extent;
+  }
+  return std::nullopt;
+}
+
+// The offset of the position under the heights given. ImGui keeps whole offsets; rounding here stops
+// the text from creeping one way while a resize lays it out in every frame.
+float scroll_offset(const ReadingPosition& at, std::span<const float> heights, float gap) {
+  float y = 0;
+  for (std::size_t i = 0; i < at.block; ++i) y += heights[i] + gap;
+  return std::round(y + at.part * (heights[at.block] + gap));
+}
+
 void paint(ImDrawList& list, ImVec2 at, const LaidBlock& b) {
   // Fills go first so that the texts lie on top, whatever order the block was built in.
   for (const auto& f : b.fills)
@@ -240,10 +289,15 @@
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const std::size_t count = kind == PreviewKind::Markdown ? content->blocks.size() : content->html_lines.size();
     const std::uint64_t atlas = brisa::ui::atlas_builds(*ImGui::GetCurrentContext());
+    std::optional<ReadingPosition> kept;
     // The count test also guards the indexing below: blocks and heights must each have one entry
     // per content item.
     if (layout.generation != generation || layout.width != width || layout.style != style ||
         layout.blocks.size() != count || layout.atlas != atlas) {
+      // Read from the old heights and the old style's gap, before both are replaced. In other
+      // content the index may stand for another block, so the offset is then left as it is.
+      if (layout.generation == generation && layout.heights.size() == count)
+        kept = reading_position(layout.heights, preview_gap(layout.style), ImGui::GetScrollY());
       layout.generation = generation;
       layout.atlas = atlas;
       layout.width = width;
@@ -258,8 +312,18 @@
                                 : estimate(MarkdownBlock{Paragraph{content->html_lines[i]}}, size, width);
     }
     const Painter painter{palette, size, width};
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float top = ImGui::GetScrollY();
+    ImVec2 origin = ImGui::GetCursorScreenPos();
+    float top = ImGui::GetScrollY();
+    if (kept) {
+      // Laid out before the offset is computed, so that the share is taken of the real height.
+      laid_block(layout, painter, kind, *content, kept->block);
+      const float target = scroll_offset(*kept, layout.heights, gap);
+      // ImGui scrolls there at the next BeginChild. The origin still has the old offset in it, so
+      // it is moved by the difference to show the kept position in this frame already.
+      ImGui::SetScrollY(target);
+      origin.y += top - target;
+      top = target;
+    }
     const float bottom = top + ImGui::GetWindowHeight();
     ImDrawList& list = *ImGui::GetWindowDrawList();
     float y = 0;
@@ -268,23 +332,12 @@
       // Both sides are measured from the top of the content: with top at 500, a block at y 450 and
       // 60 high reaches 510 and is drawn.
       if (y + layout.heights[i] >= top && y <= bottom) {
-        auto& laid = layout.blocks[i];
-        if (!laid) {
-          if (kind == PreviewKind::Markdown) {
-            laid = std::visit(painter, content->blocks[i]);
-          } else {
-            LaidBlock line;
-            const StyledRun run = painter.plain(content->html_lines[i], size);
-            painter.text(line, 0, 0, {&run, 1}, width);
-            laid = std::move(line);
-          }
-          // The real height replaces the estimate before y moves on, so the next block already
-          // lands in the right place in this frame.
-          layout.heights[i] = laid->height;
-        }
+        // This sets the real height before y moves on, so the next block already lands in the right
+        // place in this frame.
+        const LaidBlock& laid = laid_block(layout, painter, kind, *content, i);
         // The origin already includes the scroll offset, so only y is added.
-        paint(list, ImVec2(origin.x, origin.y + y), *laid);
-        widest = std::max(widest, laid->width);
+        paint(list, ImVec2(origin.x, origin.y + y), laid);
+        widest = std::max(widest, laid.width);
       }
       y += layout.heights[i] + (i + 1 < count ? gap : 0);
     }
